The channel fuzzer asks for the IQ tap but discards it, so the host's side of that buffer is not exercised. Have the fuzzer read the tap with counts taken from the input, sometimes after a reset. A read must stay within its count, and must be silent after a reset or when it asks for more than the tap can hold. Each input should start with an empty tap.

In the default branch of the operation switch, `ch.iqBuffer()` is called and its result is cast to void. That covers the getter and nothing behind it. The channel copies its raw input blocks into this tap while it processes, and in real use the host is the consumer. Here no operation reads the tap, so the interplay of filling, running dry and resetting is left out, although the fuzzer is well placed to drive it.

The default branch is the natural place for the read, because the tap is already fetched there. I take a 16-bit count and one flag byte from the input, and the flag decides whether the tap is reset just before the read. The alternative is a new case with a larger modulus, but that would change what many existing operation bytes mean. Consuming three more bytes only changes how an input is decoded after a default operation. Saved inputs that contain such an operation will therefore run differently from that point on, which I accept. The two takes have to be separate statements, since C++ does not fix the evaluation order of function arguments.

The check cannot be the `audible` test that `pull` uses. Tap samples are raw input, so NaN and huge values are legitimate there. What the buffer does promise is a full block, with zeros when fewer samples are queued than requested or when a reset has just emptied it. `DspChannel::TapCapacity` is 16384, so a larger read can only be silent. I fill the first n + 1 entries of `pulled` with (2, 2) beforehand, so a zero that the read fails to write shows up, and entry n shows whether the read went past its count. AddressSanitizer would miss such an overrun, because `pulled` has 131072 entries and a 16-bit count ends well inside it.

Take the bytes 23, 0x20, 0x4E, 0 on a little-endian machine. Today 23 selects the default branch, and 0x20 is then the next operation, number 8 after the modulus, which sets the notch. With the read in place, the same bytes ask for 20000 samples without a reset, and all 20000 must be zero because that exceeds 16384. A count of 100 with an odd flag resets the tap, expects 100 zeros and expects `pulled[100]` to still be (2, 2). If the input ends right after 23, the count and the flag are both zero, the read does nothing and `pulled[0]` must keep its marker.

The harness lives across inputs, so samples left in the tap by one input would otherwise influence what the next one reads. `reset` therefore has to empty the tap as well, or a failing input might not reproduce on its own. A read that is neither oversized nor preceded by a reset gets only the count check, because comparing its samples would need a model of what the channel has queued. The transmit check after the tap read stays as it is: `pull` reads the whole of `pulled` again, and the buffer's full-block promise means the markers are overwritten.

@@ -3,6 +3,8 @@
 // process on arbitrary IQ, transmit on arbitrary audio with arbitrary counts, start, stop,
 // resets and a transmit buffer that comes and goes. Besides the sanitizers' own checks, every
 // audio sample the sink receives and every transmit sample must be finite and within [-1, 1].
+// A read of the IQ tap must stay within its count, and be silent after a reset or when it asks
+// for more than the tap holds.
 //
 // The channel lives across inputs (building one costs more than most runs); each input starts
 // from the same sane settings (192 kHz in, 48 kHz out, AM), restarted, so it runs the same way
@@ -128,6 +130,28 @@
         ch.setTxLatency(50);
         ch.resetTx();
         ch.start(&sink);
+        ch.iqBuffer()->reset();
+    }
+
+    // Reads n samples (fewer than pulled holds) from the IQ tap as the host does, after a reset
+    // of the tap when emptied. The tap carries raw input, so any value may come out of it; only
+    // the silence of a read that cannot be served and the extent of the read are checked.
+    void readTap(uint n, bool emptied)
+    {
+        const std::shared_ptr<SmartBufferEvent> tap = channel->iqBuffer();
+        if (emptied)
+            tap->reset();
+        const cd marker(2.0, 2.0);
+        for (uint i = 0; i <= n; ++i)
+            pulled[i] = marker;
+        tap->read(pulled.data(), n);
+        if (emptied || n > uint(DspChannel::TapCapacity)) {
+            for (uint i = 0; i < n; ++i)
+                if (pulled[i].re != 0.0 || pulled[i].im != 0.0)
+                    fail("IQ tap not silent", int(i), pulled[i]);
+        }
+        if (pulled[n].re != marker.re || pulled[n].im != marker.im)
+            fail("IQ tap read past its count", int(n), pulled[n]);
     }
 
     // Empties the transmit buffer and checks every sample.
@@ -208,13 +232,17 @@
                 pull();
                 break;
             }
-            default:
+            default: {
                 (void)ch.srcSampleRate();
                 (void)ch.txSampleRate();
                 (void)ch.autoNotch();
-                (void)ch.iqBuffer();
+                // the host's read of the IQ tap: up to 65,535 samples, more than it can hold.
+                const uint n = in.take<uint16_t>();
+                const bool emptied = in.take<uint8_t>() & 1;
+                readTap(n, emptied);
                 pull();
                 break;
+            }
             }
         }
         ch.process();
